Register-bank, memory and data-path register windows in the MDI area forget where the user put them. Each time one is closed or freed and then requested again, the area chooses its position, so the user has to arrange the screen again. A new window should open where the last one with the same title was left, or for the data-path registers, where the previous one was. Minimising must not count as moving, the window must stay reachable if the area has shrunk, and a second window must not cover one still open. Installing the windows again starts afresh. Free-standing windows stay as they are.

Today BancoRegistros, MemoriaInstrucciones and MemoriaDatos each build a widget, pass it to MuestraHija with FArea and return it. RegistrosRutaDatos calls addSubWindow itself, then resizes and shows the frame. Neither path says anything about position, so a QMdiArea places every new frame by its own rule. Nothing here reads the position of a frame that goes away either, so the user's arrangement is lost as soon as a window is closed or the simulator drops its register window.

These windows are closed and opened often while someone inspects a program. The memory and register-bank windows are freed on closing, so opening one again always creates a new widget. The data-path register window lives as long as its TRegistrosQt wrapper, so a new simulator probably means a new window as well. Remembering has to outlive the widget, which means the positions belong next to the code that creates the windows.

The first choice is when to read the position. TVentanaElemento has the FAlCerrar hooks, which run when the user closes a window. They look convenient, but Libera frees a window too, and I would have to check whether it runs the hooks. The data-path register window has no such hooks at all. A small QObject owned by the QMdiSubWindow covers all these cases, because Qt destroys it with the frame whatever the cause. That object is TSitioVentana.

TSitioVentana cannot safely ask the frame for its position in its destructor, because the frame is already being destroyed by then. It therefore installs itself as an event filter on the frame and notes pos() on every QEvent::Move. The destructor only writes the last noted point into the table that Sitios() returns. The filter returns false, so the frame and any other filter still receive each event.

Minimising needs care, because QMdiArea moves a minimised frame to the bottom of the area and that also sends a Move event. Anota ignores the position while the frame is minimised or maximised. A window that is dragged to a spot, minimised and then closed is therefore remembered at the spot and not at its icon's position. The constructor uses the same test before it calls move, so it does not displace a frame that the area has opened maximised. The std::optional stays empty if no point was taken from the table and no normal position was ever seen, and then nothing is stored.

The next choice is the key. One position per class would mix the stack, the data zone and the logical views, which share TfrmMemoriaDatosNueva and differ in the data they receive. FTitulo is already there on TVentanaHija and is what the user reads to tell windows apart, so it is a natural key. The register window has its caption changed later through SetCaption, so it gets a fixed key of its own.

Two windows with the same title can be open together, and opening both at the same remembered point would hide the first. To avoid that, the constructor takes the entry out of the table with extract. While the first window is open and no other with that title has closed since it opened, the table has no entry for that title, and a second one is placed by the area as today. When both are gone, the one destroyed last decides the position. This needs no search through the open frames.

The area may be smaller than when the point was noted. Dentro limits each coordinate to the range from 0 to the viewport's size minus MargenVisible, which is 60, and std::max keeps that upper limit from going below 0. I limit the corner and not the whole frame on purpose. The register window is sized before SetElementos supplies its rows, so its height at that moment may not be the final one, and fitting the full frame could shift a valid position.

Take a data memory window dragged to (420, 260) in an 800 by 600 viewport and then closed. Under the present lines the next request gets whatever point the area picks, and (420, 260) plays no part. Under the new lines the limits are 740 and 540, so the window opens at (420, 260). If the viewport has meanwhile shrunk to 400 by 300, the limits become 340 and 240, and the window opens at (340, 240) with its corner in view.

Windows without an area stay as they are. MuestraEnSuSitio casts Marco() to QMdiSubWindow, and the cast gives null for a window that is its own frame, so no TSitioVentana is made. RegistrosRutaDatos creates one only in the branch that has FArea. Screen coordinates and area coordinates would not be comparable in one table, and a window manager usually has its own policy for top-level windows.

InstalaVentanasRutaDatosQt clears the table, since the points refer to the area in use before. The main window calls it with its MDI area, and the memory-window tests call it with an area of their own, so clearing also keeps one test's positions out of the next. Callers change nothing, and the returned pointers and their ownership are the same. One point to check is the order in which a simulator is replaced: if the new register window is made before the old one is destroyed, the area will place the new one.

A test should show an area of known size, open a memory window, move its frame, close it, let the deferred deletion run and expect the same pos() on the next window. Further cases are worth pinning down: a frame minimised before closing, a second window with the same title while the first is open, a smaller area, and a register wrapper destroyed and requested again. The area has to be visible, because Qt postpones Move events for hidden widgets. Reinstalling should leave no remembered position.

@@ -4,12 +4,20 @@
  * it in the MDI area, or shows it alone when there is none. The memory and register-bank windows
  * free themselves on closing, while the data-path register window belongs to the TRegistrosQt
  * wrapper handed to the caller.
+ * A window of the MDI area opens where the last one with its title was left; the places are kept
+ * in memory only, until the windows are installed again.
  */
 #include "VentanasRutaDatosQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "BancoRegistrosNuevo.h"
 #include "DlgIr.h"
@@ -18,24 +26,76 @@
 #include "RegRutaDatos.h"
 #include "VistaMemoria.h"
 
+namespace {
+// The places left by windows that are gone, in the area's coordinates.
+std::map<std::string, QPoint>& Sitios() {
+  static std::map<std::string, QPoint> sitios;
+  return sitios;
+}
+
+// Puts an MDI frame in the place kept under the key and keeps its last place when it is destroyed,
+// whether by closing or by its owner. The frame owns it.
+class TSitioVentana : public QObject {
+public:
+  TSitioVentana(std::string clave, QMdiSubWindow* marco) : QObject(marco), FClave(std::move(clave)), FMarco(marco) {
+    // Taken out of the table, so that a second window with the key does not cover this one.
+    if (auto guardado = Sitios().extract(FClave)) {
+      FPunto = Dentro(guardado.mapped());
+      if (EsNormal()) FMarco->move(*FPunto);
+    }
+    Anota();
+    FMarco->installEventFilter(this);
+  }
+  ~TSitioVentana() override {
+    // The frame is half destroyed here: only the noted point can be used.
+    if (FPunto) Sitios()[FClave] = *FPunto;
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Move) Anota();
+    return false;
+  }
+
+private:
+  // What stays in view of a frame left beyond the right or bottom edge.
+  static constexpr int MargenVisible = 60;
+
+  bool EsNormal() const { return !FMarco->isMinimized() && !FMarco->isMaximized(); }
+  // The area also moves minimised frames; those places are not the user's.
+  void Anota() {
+    if (EsNormal()) FPunto = FMarco->pos();
+  }
+  // The area may have shrunk since the point was noted.
+  QPoint Dentro(QPoint p) const {
+    const QSize area = FMarco->parentWidget()->size();
+    return {std::clamp(p.x(), 0, std::max(0, area.width() - MargenVisible)),
+            std::clamp(p.y(), 0, std::max(0, area.height() - MargenVisible))};
+  }
+
+  std::string FClave;
+  QWidget* FMarco;
+  std::optional<QPoint> FPunto;
+};
+
+// Shows the window; in an area, where the last one with its title was left.
+TVentanaInspeccion* MuestraEnSuSitio(TVentanaHija* v, QMdiArea* area) {
+  MuestraHija(v, area);
+  if (auto* marco = qobject_cast<QMdiSubWindow*>(v->Marco())) new TSitioVentana(v->FTitulo, marco);
+  return v;
+}
+}  // namespace
+
 TVentanaInspeccion* TVentanasRutaDatosQt::BancoRegistros(TSuperficie*, const TDatosVentanaBR& datos) {
-  auto* v = new TfmrBancoRegistrosNuevo(datos);
   // FArea becomes null if the area is destroyed, and MuestraHija then opens a window of its own.
   // The pointer returned gives no ownership: closing the window frees it.
-  MuestraHija(v, FArea);
-  return v;
+  return MuestraEnSuSitio(new TfmrBancoRegistrosNuevo(datos), FArea);
 }
 
 TVentanaInspeccion* TVentanasRutaDatosQt::MemoriaInstrucciones(const TDatosVentanaMI& datos) {
-  auto* v = new TfrmMemoriaInstruccionesNueva(datos);
-  MuestraHija(v, FArea);
-  return v;
+  return MuestraEnSuSitio(new TfrmMemoriaInstruccionesNueva(datos), FArea);
 }
 
 TVentanaInspeccion* TVentanasRutaDatosQt::MemoriaDatos(const TDatosVentanaMD& datos) {
-  auto* v = new TfrmMemoriaDatosNueva(datos);
-  MuestraHija(v, FArea);
-  return v;
+  return MuestraEnSuSitio(new TfrmMemoriaDatosNueva(datos), FArea);
 }
 
 void TVentanasRutaDatosQt::DialogoIr(TSuperficie*, const TDatosIrDlg& datos) {
@@ -95,6 +155,8 @@
     BotonesHija(marco);
     marco->resize(v->size());
     marco->show();
+    // A fixed key, because SetCaption changes the title later.
+    new TSitioVentana("RegistrosRutaDatos", marco);
   } else {
     v->show();
   }
@@ -103,6 +165,8 @@
 
 // A null area is accepted and gives free-standing windows.
 void InstalaVentanasRutaDatosQt(QMdiArea* area, std::function<void()> redibuja) {
+  // The places kept so far refer to the previous area.
+  Sitios().clear();
   InstalaVentanasRutaDatos(std::make_unique<TVentanasRutaDatosQt>(area));
   InstalaRedibujo(std::move(redibuja));
 }
